A damaged TIFF loses directories that are still intact. One SubIFDs value outside the structure, one link too many, or a second link to a directory already read stops the walk, and directories that other links correctly point to are skipped. A read also fails when only the bytes fetched ahead of need are unreadable. In these cases the reader should still deliver the intact directories that its good links lead to. Unreadable, surplus and repeated links must still mark the structure as damaged. A linked directory that cannot itself be read still ends the walk.

The member `broken` currently does two jobs. It records that the structure is damaged, and it also stops the loop in `read()`, whose condition is `!broken && i < pending.size()`. Those are different facts. A link whose value cannot be read sets `broken` while its directory is still being processed, and so does a link over the limit in `queueChild`. In both cases the loop then refuses to go on, although `pending` may hold perfectly good links.

The simplest example is a classic file whose IFD0 has a SubIFDs entry with three LONG values stored past the end of the structure, an EXIF link to 200 and a next link to 300. Today `number()` fails for the first SubIFDs value and `broken` becomes true. The links to 200 and 300 are still queued, but the loop condition is false from the start, so `directories()` holds only IFD0. With the new lines the loop runs over `pending`, both directories are walked, and the result is three directories with `damaged()` still true. The EXIF directory is usually what a reader of such a file wants most.

The comment above the loop says that the first directory that cannot be read ends the walk. I keep that rule as it stands, so a failing `walkDirectory` still sets `broken` and breaks out. An unreadable link value is a weaker fault, because it says nothing about the directories behind the other links. The comment in `walkDirectory` only claims that it leaves the structure damaged, which fits this reading. Dropping `!broken` from the condition is therefore enough to separate the two cases.

Repeated links cause the same loss by another route. Suppose IFD0 links to an EXIF directory at 200 and to IFD1 at 300, and IFD1 links to the same EXIF directory at 200 and to IFD2 at 400. The queue becomes 200, 300, 200, 400. The third item leads to a directory that overlaps one already held, so `walkDirectory` fails and 400 is not reached, which leaves three directories. Nothing is gained by visiting 200 again, since its entries are already in the list.

I handle this in `queueChild`, before the link enters the queue. `pending` is only indexed by the loop and nothing is popped from it, so it still holds the links that have already been walked. Comparing the new offset with `pending` and with IFD0 therefore covers both the waiting and the finished directories. A match sets `broken` and drops the link. In the example above, 400 is then walked and the result is four directories, still reported as damaged. A next link that leads back to IFD0 is caught in the same way, so a loop cannot keep the walk going.

I considered letting `walkDirectory` tell a repeated directory apart from a failed one. That would need a third result from a function that returns a bool, and the header would have to change with it. The check in `queueChild` needs no new member, and it also keeps duplicates from using up room in the queue. Only an exact repeat is treated this way. A directory that partly overlaps another one is real confusion about the layout, and it still ends the walk.

The limit itself does not move. The present test `pending.size() + 1 >= size_t(kMaxDirectories)` refuses a link once 255 are queued, because `kMaxDirectories` is 256 and IFD0 takes one place. I give that number a name, `kMaxLinks`, because a second place now needs it. The difference is what happens to the 255 links already accepted: today the surplus link stops them from being walked, and afterwards they are followed.

Continuing after damage could make a hopeless file cost more work, so the loop over entries gets an early exit. Once `broken` is set and the queue is full, further links can neither be added nor change the verdict, and the loop stops looking at them. Both conditions are needed. A full queue alone does not prove damage, since exactly 255 links are allowed and a later one still has to be noticed. Damage alone is not a reason to stop either, because there may be room for good links.

Within one SubIFDs entry I stop at the first value that cannot be read. The values lie one after another, so when one is past the end of the structure, the following ones are too. Links read before it from the same entry are already queued and stay there. The other entries of the directory are still examined, and so is its next link.

The last cause sits in `fetch`. It asks the source for up to `kWindow` bytes, which is 4096, even when the caller wants two. If that single `readAt` fails, the caller gets null, although the fault may lie in bytes nobody asked for. For a two-byte count at offset 5000 with an unreadable region from 6000 on, today's read covers 5000 to 9096 in a long enough file and fails. The new code then tries the two bytes alone and succeeds. The second attempt happens only after a failure and only when it would be shorter, so healthy files see the same reads as before.

This part is visible to callers. With such a source, `read()` can succeed where it failed, and `damaged()` can stay false, because everything requested was in fact read. The format code also calls `fetch` for text and time values, so those benefit too. One smaller point is that a caller of `setDamaged()` before `read()` would no longer suppress the walk. Probably nobody does that, but it has to be checked.

Tests should pin down the two layouts above, with their directory offsets in order and `damaged()` true. A third should queue more than 255 distinct links and expect the accepted directories to be walked, with damage reported. A fourth needs a source that fails for any read touching a chosen offset, to show that bytes before it remain readable and that a request which includes it still returns null. A broken EXIF directory followed by a good next link should confirm that the walk still ends there.

@@ -18,6 +18,10 @@
 
 // A SubIFDs entry lists at most this many directories that are followed.
 constexpr uint64_t kMaxSubIfds = 32;
+
+// The links that are followed in one structure: with IFD0, which is reached
+// from the header, they make the limit on directories.
+constexpr size_t kMaxLinks = size_t(TiffReader::kMaxDirectories) - 1;
 
 // A count beyond this has no value any file holds: its byte count is taken
 // as one that fits nowhere.
@@ -48,10 +52,14 @@
         return nullptr;
     if (!(offset >= windowAt && offset - windowAt <= window.size() && n <= window.size() - (offset - windowAt))) {
         // A new window from `offset`: what was asked and what follows it, up
-        // to the structure's end.
+        // to the structure's end. What follows is only read ahead: when the
+        // whole cannot be read, what was asked is tried alone.
+        const auto fill = [&](uint64_t bytes) {
+            window.resize(size_t(bytes));
+            return bytes == 0 || file.readAt(offset, window.data(), size_t(bytes));
+        };
         const uint64_t want = std::min(std::max<uint64_t>(n, kWindow), start + size - offset);
-        window.resize(size_t(want));
-        if (want && !file.readAt(offset, window.data(), size_t(want))) {
+        if (!fill(want) && (n == want || !fill(n))) {
             window.clear();
             windowAt = 0;
             return nullptr;
@@ -124,8 +132,11 @@
     if (!readHeader(&first) || !walkDirectory(first, Kind::Image, 0))
         return false;
     // The linked directories, in the order their links were met. The first
-    // one that cannot be read ends the walk: the structure is damaged.
-    for (size_t i = 0; !broken && i < pending.size(); ++i) {
+    // one that cannot be read ends the walk: the structure is damaged. A link
+    // that was not queued (its value unreadable, its directory already met,
+    // or no room left) damages the structure too, but the directories behind
+    // the queued links are still walked.
+    for (size_t i = 0; i < pending.size(); ++i) {
         const Pending next = pending[i];
         if (!walkDirectory(next.relative, next.kind, next.page)) {
             broken = true;
@@ -143,9 +154,17 @@
 
 void TiffReader::queueChild(uint64_t relative, Kind kind, int page)
 {
+    // A link to IFD0 or to a directory that another link led to is damage,
+    // but there is nothing new behind it. Walking it would fail, as the
+    // directory overlaps itself, and end the walk: it is dropped here.
+    // `pending` keeps the links already walked, so it knows them all.
+    const bool met = relative == dirs.front().offset - start
+                     || std::any_of(pending.begin(), pending.end(),
+                                    [&](const Pending &other) { return other.relative == relative; });
     // Each link becomes a directory walked after IFD0: more links than the
     // limit on directories is a damaged structure, whatever they point to.
-    if (pending.size() + 1 >= size_t(kMaxDirectories))
+    // Those over the limit are dropped, those queued before them stay.
+    if (met || pending.size() >= kMaxLinks)
         broken = true;
     else
         pending.push_back({relative, kind, page});
@@ -201,8 +220,13 @@
     // The links this directory holds; their values may lie outside the
     // window that held the table, so they are read after it.
     // A link of another type is no link; one whose value cannot be read
-    // leaves the structure damaged.
+    // leaves the structure damaged, without a loss to the other entries'
+    // links.
     for (size_t i = firstEntry; i < list.size(); ++i) {
+        // With the damage known and no room for another link, the remaining
+        // entries can change nothing.
+        if (broken && pending.size() >= kMaxLinks)
+            break;
         const Entry entry = list[i];
         const bool exif = entry.tag == kExifIfdTag, interop = entry.tag == kInteropIfdTag;
         if (!(exif || interop || entry.tag == kSubIfdsTag) || !isInteger(entry.type))
@@ -210,9 +234,13 @@
         const uint64_t links = exif || interop ? std::min<uint64_t>(entry.count, 1) : std::min(entry.count, kMaxSubIfds);
         for (uint64_t j = 0; j < links; ++j) {
             uint64_t child = 0;
-            if (!number(entry, j, &child))
+            if (!number(entry, j, &child)) {
+                // The entry's other values lie further on still: they are
+                // given up with this one.
                 broken = true;
-            else if (child != 0)
+                break;
+            }
+            if (child != 0)
                 queueChild(child, exif ? Kind::Exif : interop ? Kind::Interop : Kind::SubImage, 0);
         }
     }
